The uniform block that the shaders see and the C++ struct that fills it are kept in step by hand. If a member is moved, or two members of the same type are swapped, on one side alone, the program still builds and the shaders silently read wrong values. The locations of the model and normal matrix attributes have the same weakness, because the shader text repeats numbers that the header already defines as constants.

Make a mismatch in the block layout stop the build, and make the matrix attribute locations follow the header. The GLSL handed to shaders must stay as it is today.

The frame block exists twice. `FrameBlock` in the header is what the C++ side fills, and `kFrameBlock` is a string that declares the same sixteen members in GLSL. Nothing connects the two except the header's comment to keep them in the same order and the comment above the string. It says that six matrices of 64 bytes and ten vectors of 16 bytes make 544 bytes, and it warns that a member moved on one side alone still compiles. That warning describes the weakness accurately: the compiler sees a string on one side and a struct on the other and cannot compare them.

A concrete case shows how quiet the failure is. With today's order, `u_fogColor` starts at byte 464 and `u_fogParams` at byte 480. Suppose someone swaps `fogColor` and `fogParams` in the struct and forgets the string. The total is still 544 bytes, so even a check on `sizeof` would pass. The shader would then take its fog colour from the mode, density, start and end values, and its fog mode from the red channel of the colour. The result is a wrong picture without any error message.

The matrix attributes have a smaller version of the same problem. The vertex text spells out location 4 for `a_model` and 8 for `a_normalMatrix`, while the header holds the same numbers as `kModelAttribute` and `kNormalMatrixAttribute`. If the second constant became 9, the shader would still declare location 8, and the C++ code that uses the constant would probably bind the matrix columns one location too far along.

The lightest remedy for the block would be a handful of `static_assert` lines on `offsetof` next to the existing string. I decide against that, because it would tie the struct to numbers and not to the GLSL. Somebody could still reorder the string, and every assertion would hold. The check only means something if the declaration sent to the shader comes from the same data that is being checked.

So I describe the block once, in a table called `kFrameMembers`, and write the GLSL declaration from it. Each entry holds the GLSL type, the GLSL name, the offset in `FrameBlock` and the size. A small macro, `RW_FRAME_MEMBER`, fills an entry from the member name alone. A macro is justified here because `offsetof` and the stringised name both need the member as a token, which a function cannot receive. It is undefined right after the table so that it does not leak further.

The GLSL type also comes from the struct and is not typed by hand. Two overloads of `glslType` take a pointer to `glm::mat4` or `glm::vec4` and return the matching word, and the macro passes a null pointer of the member's declared type. A `float` or `vec3` member listed in the table finds no overload and fails to compile. That is the behaviour I want, because a `vec3` is exactly where std140 and C++ packing begin to differ.

The check itself is `coversFrameBlock`, a constexpr function evaluated in a `static_assert`. It walks the table and requires each member to start where the previous one ended, and then requires the final end to equal `sizeof(FrameBlock)`. In the swap above, the walk reaches `fogColor` expecting offset 464, finds 480, and returns false, so the build stops. A new `vec4` added at the end of the struct but missing from the table gives a size of 560 against an end of 544, and this also stops the build. With the present struct the walk ends at 544 and the assertion holds.

This check is enough for std140 because of the two permitted types. A `mat4` takes 64 bytes and a `vec4` takes 16, both multiples of the 16-byte alignment that std140 gives them. Members that sit next to each other without gaps in C++ therefore have the same offsets in the shader. If other types were ever permitted, the walk would have to apply std140 alignment rules, but it would be premature to write those rules now.

Renaming gets stricter as well. The shader name is always the struct name with `u_` in front, which is already true of all sixteen members. If a struct member is renamed, its table entry no longer compiles, and correcting the entry changes the shader name too. Shader sources that use the old name then fail in the GLSL compiler, which is a visible failure and not a silent one.

For the attributes I write the two declarations from the constants in `matrixAttributes`. They sit in the middle of the vertex text, after a comment about instancing and before the `#define` lines, so I split the literal there into `kVertexAttributes` and `kVertexHelpers`. With `kNormalMatrixAttribute` at 8 the output reads `layout(location = 8) in mat3 a_normalMatrix;`, as it does now. If the constant became 9, the text would say 9 without any further work.

Following the constants blindly would permit an overlap, so a second `static_assert` guards the ranges. The four ordinary attributes use locations 0 to 3, so the model matrix must start at 4 or later. It fills four locations, so the normal matrix must start at least four after it. The values 4 and 8 satisfy both conditions exactly, while a normal matrix at 7 is refused. The assertion also insists that the model matrix comes before the normal matrix. That is stricter than GLSL requires, but it matches the present arrangement and keeps the condition readable.

I want the joined text to stay identical character for character, since both preludes go in front of every shader's own source and the line numbers in GLSL error messages depend on them. The old block literal starts with a newline and ends with one after the closing brace, so `frameBlock` produces both. At the split, `kVertexAttributes` ends with a newline and `kVertexHelpers` starts with one. For that reason `matrixAttributes` returns its two lines without a trailing newline, otherwise an empty line would appear and shift everything below it.

The way the text is handed out does not need to change. Each prelude function still builds a function-local static string on its first call and returns its `c_str()`, so the pointers stay valid as before. The strings are now assembled from a few more parts, but this happens once per prelude. `vertexPrelude` and `fragmentPrelude` keep their signatures, and the callers that concatenate the result with a shader's source receive the same characters. The comments need care too: the warning that a moved member still compiles would become false, so it gives way to a description of the check.

The build covers the layout rules, since a wrong order or a missing member cannot get past the assertion. A test is still useful for the generated text. It should pin the block at the start of both preludes, from `layout(std140) uniform Frame {` through all sixteen declarations in order to the closing brace, and the two matrix declarations followed directly by `#define u_model a_model`. Such a test needs no graphics context, because it only compares strings.

@@ -3,44 +3,76 @@
  * both stages, followed by helpers for one stage. The vertex helpers turn a world point and normal
  * into shadow-map space. The fragment helpers take those interpolated values, compare them with
  * the depth map and blend in ambient light and fog. The helpers read their settings from the
- * block, so it has to come first in the joined text.
+ * block, so it has to come first in the joined text. The block and the matrix attributes are
+ * written out from FrameBlock and the location constants in the header.
  */
 #include "engine/render/shader_prelude.h"
 
+#include <cstddef>
 #include <string>
 
 namespace engine::render::detail {
 
 namespace {
 
-// Under std140 the six matrices take 64 bytes each and the ten vectors 16 each, 544 bytes in all,
-// which has to equal FrameBlock in the header. A member moved on one side alone still compiles,
-// but the shaders then read the wrong values.
-constexpr const char* kFrameBlock = R"(
-layout(std140) uniform Frame {
-    mat4 u_view;
-    mat4 u_projection;
-    mat4 u_viewProjection;
-    mat4 u_skyInverse;
-    mat4 u_shadowMatrix;
-    mat4 u_lightViewProjection;
-    vec4 u_cameraPosition;
-    vec4 u_lightDirection;
-    vec4 u_lightColor;
-    vec4 u_ambientSky;
-    vec4 u_ambientGround;
-    vec4 u_fogColor;
-    vec4 u_fogParams;
-    vec4 u_shadowParams;
-    vec4 u_shadowFilter;
-    vec4 u_clipPlane;
+// The block may hold these two types only. They take 64 and 16 bytes in C++ and under std140
+// alike, so members packed without gaps in C++ have the same offsets in the shader.
+constexpr const char* glslType(const glm::mat4*) { return "mat4"; }
+constexpr const char* glslType(const glm::vec4*) { return "vec4"; }
+
+struct FrameMember {
+    const char* type;
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
 };
-)";
 
-// A mat4 attribute fills four locations in a row and a mat3 three, so the matrices occupy 4 to 7
-// and 8 to 10. Another attribute must start at 11 or later. rw_shadowNormal uses the mat3 part
-// because a direction must not pick up the map's translation.
-constexpr const char* kVertex = R"(
+// The GLSL name is the FrameBlock name with "u_" in front.
+#define RW_FRAME_MEMBER(member)                                                                \
+    FrameMember{glslType(static_cast<decltype(FrameBlock::member)*>(nullptr)), "u_" #member, \
+                offsetof(FrameBlock, member), sizeof(FrameBlock::member)}
+constexpr FrameMember kFrameMembers[] = {
+    RW_FRAME_MEMBER(view),
+    RW_FRAME_MEMBER(projection),
+    RW_FRAME_MEMBER(viewProjection),
+    RW_FRAME_MEMBER(skyInverse),
+    RW_FRAME_MEMBER(shadowMatrix),
+    RW_FRAME_MEMBER(lightViewProjection),
+    RW_FRAME_MEMBER(cameraPosition),
+    RW_FRAME_MEMBER(lightDirection),
+    RW_FRAME_MEMBER(lightColor),
+    RW_FRAME_MEMBER(ambientSky),
+    RW_FRAME_MEMBER(ambientGround),
+    RW_FRAME_MEMBER(fogColor),
+    RW_FRAME_MEMBER(fogParams),
+    RW_FRAME_MEMBER(shadowParams),
+    RW_FRAME_MEMBER(shadowFilter),
+    RW_FRAME_MEMBER(clipPlane),
+};
+#undef RW_FRAME_MEMBER
+
+// True when each member starts where the one before it ends and the last one ends the struct.
+constexpr bool coversFrameBlock() {
+    std::size_t end = 0;
+    for (const FrameMember& m : kFrameMembers) {
+        if (m.offset != end) return false;
+        end += m.size;
+    }
+    return end == sizeof(FrameBlock);
+}
+static_assert(coversFrameBlock(), "kFrameMembers must list all of FrameBlock in order");
+
+std::string frameBlock() {
+    std::string text = "\nlayout(std140) uniform Frame {\n";
+    for (const FrameMember& m : kFrameMembers) text += std::string("    ") + m.type + ' ' + m.name + ";\n";
+    return text + "};\n";
+}
+
+// The attributes below take locations 0 to 3. A mat4 attribute fills four locations in a row and
+// a mat3 three, so another attribute must start at kNormalMatrixAttribute + 3 or later.
+static_assert(kModelAttribute >= 4 && kNormalMatrixAttribute >= kModelAttribute + 4,
+              "vertex attribute locations overlap");
+constexpr const char* kVertexAttributes = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -48,8 +80,10 @@
 // The model and normal matrices are vertex attributes: one value for a
 // single draw, one per copy for an instanced draw (copies of one mesh in one
 // material drawn by one call). Shaders use the names below either way.
-layout(location = 4) in mat4 a_model;
-layout(location = 8) in mat3 a_normalMatrix;
+)";
+
+// rw_shadowNormal uses the mat3 part because a direction must not pick up the map's translation.
+constexpr const char* kVertexHelpers = R"(
 #define u_model a_model
 #define u_normalMatrix a_normalMatrix
 
@@ -70,6 +104,13 @@
     return mat3(u_shadowMatrix) * normal * u_shadowFilter.z;
 }
 )";
+
+// Goes between the two vertex texts. It ends without a newline because kVertexHelpers starts
+// with one.
+std::string matrixAttributes() {
+    return "layout(location = " + std::to_string(kModelAttribute) + ") in mat4 a_model;\n" +
+           "layout(location = " + std::to_string(kNormalMatrixAttribute) + ") in mat3 a_normalMatrix;";
+}
 
 // Example for rw_shadowAt: three of four taps lit give 0.75, a fade of 0.5 lifts that to 0.875,
 // and a strength of 0.8 ends at 0.9. Linear fog from 10 to 50 keeps half the colour at distance
@@ -125,12 +166,13 @@
 // Joined on the first call and kept until the program ends, so the pointer stays valid and the
 // caller must not free it.
 const char* vertexPrelude() {
-    static const std::string text = std::string(kFrameBlock) + kVertex;
+    static const std::string text =
+        frameBlock() + kVertexAttributes + matrixAttributes() + kVertexHelpers;
     return text.c_str();
 }
 
 const char* fragmentPrelude() {
-    static const std::string text = std::string(kFrameBlock) + kFragment;
+    static const std::string text = frameBlock() + kFragment;
     return text.c_str();
 }
 
